The app-open ad tests say the ad appears when the player returns to the foreground, but they never look at the app while it is in the background. An ad that popped up as the player left would pass. The trip made while an ad is already showing is not checked either. Make the tests catch an ad shown on leaving and a second ad shown over the first.

`Return` sets the network's app state to `Background` and then immediately to `Foreground`, and calls `Settle(2)` only after both. The fixture's network holds its events until they are delivered, so both state changes wait and go out together in the first settled frame. A test can therefore look at the screen only when the whole trip is over. By then, an ad that opened on the background event looks exactly like one that opened on the foreground event.

Suppose the manager reacted to the wrong state and showed its ad on `Background`. Under the present lines the first `Return` ends with the app-open ad on screen, so `ASSERT_TRUE(Showing(Shown::AppOpen))` passes, as it does for correct behaviour. If the trip settles after `Background` and compares `stats().appOpenShown` with its value before leaving, the wrong behaviour gives 1 against 0 and fails. The correct behaviour gives 0 against 0, and the count reaches 1 only after `Foreground`.

I put the check into the trip itself, in a `Leave` helper that `Return` calls first, and not into one separate test. That way every trip the tests make is checked, including those with an expired ad or with none. I compare counts because `ShownAd()` would be wrong here: on the trip made while an ad is showing, there is rightly an ad on screen at the moment of leaving. The comparison with the earlier count handles that trip too, with 1 before and 1 after. `Leave` also expects the "App State is Background" log line, since otherwise the count could stay unchanged simply because the state change had not arrived yet. That log line proves arrival only for the first trip of a test, because the captured log keeps older lines, but the later trips settle in the same way.

The second gap is the `Return` marked "while it is showing". It is followed directly by `CloseShownAd`, so what the trip itself did is never examined. I want three facts pinned there before the ad is closed: the app-open ad is still on screen, `isShowingAd` is still true, and `appOpenShown` is still 1. The count matters most, because a second ad placed over the first would also satisfy `Showing(Shown::AppOpen)`, whereas the count would then be 2.

The additional `Settle(2)` adds two frames to each trip. The four-hour rule reads the fixture's own clock, which settling does not move, so these frames should not affect expiry. The load counts should not change either, as long as nothing asks for another ad during a trip, which is what the existing expectations already require. The comment above the class says that the trip settles once at the end, so it has to describe the two halves instead. The existing checks all stay, and only the tests change.

@@ -13,12 +13,23 @@
 
 // Takes the app-open ad through load, show, close and failure by moving the network's app state
 // and, for expiry, the fixture's clock that the manager reads. Return plays a whole trip to the
-// background and back, then settles so that the state changes reach the manager. The fixture's
-// first frame already asks for one ad, so load counts include that request.
+// background and back; it settles after each state change, so that what the manager does on
+// leaving is told apart from what it does on coming back. The fixture's first frame already asks
+// for one ad, so load counts include that request.
 class AppOpenAdTest : public AdTest {
  protected:
+  // The first half of the trip, which never puts an ad on screen. An ad may be showing already,
+  // so the ads shown are counted.
+  void Leave() {
+    const int shownBefore = network_->stats().appOpenShown;
+    network_->SetAppState(AppState::Background);
+    Settle(2);
+    EXPECT_TRUE(Logged("App State is Background")) << "the state change did not arrive";
+    EXPECT_EQ(network_->stats().appOpenShown, shownBefore) << "shown on the way to the background";
+  }
+
   void Return() {
-    network_->SetAppState(AppState::Background);
+    Leave();
     network_->SetAppState(AppState::Foreground);
     Settle(2);
   }
@@ -68,7 +79,11 @@
   EXPECT_TRUE(Logged("Displayed app open ad"));
   EXPECT_TRUE(Logged("Recorded ad impression"));
   EXPECT_TRUE(Logged("Received paid event. (currency: USD, value: 1250"));
-  Return();  // while it is showing
+  // A trip while the ad is showing leaves it on screen and puts no second one over it.
+  Return();
+  EXPECT_TRUE(Showing(Shown::AppOpen));
+  EXPECT_TRUE(appOpen_->isShowingAd);
+  EXPECT_EQ(network_->stats().appOpenShown, 1) << "shown a second time";
   network_->CloseShownAd();
   Settle(2);
   EXPECT_TRUE(Logged("Closed app open ad"));
